The search target tests query the note tree, contact list and contact group tree only as they were first filled. Users delete notes, contacts and groups while the program runs, so the tests should also confirm that lookups follow what remains after a deletion.

The note checks compare `NodeOfRecord` with a table written by `FillNoteTable`, and the contact checks end with "Cy", a contact that was never put in the list. Both cases look at models that have only been filled. A lookup that returned a node which no longer exists, or kept counting records that are gone, would get past these lines. The views keep their records in live `GroupTreeModel` objects, so deleting between two searches is ordinary use.

I want to call `DeleteItem` on the models the tests already have and repeat the lookups, because a separate fixture would only duplicate the setup. For notes, I compare against a fresh `FillNoteTable` result, since the promise is that a record index matches the save order. I also pin the size to 2 and the second name to "B". Otherwise, a lookup and a table that were wrong in the same way would still agree. For contacts, a missing result is not enough, because a lookup that always failed would satisfy it. So I also require the remaining neighbour to be found.

Two examples show the difference. At present `NodeOfRecord(notes, 2)` gives the node named by `back[2].name`. Once record 1 is deleted together with its subnote, only "A" and "B" remain, so index 1 must give "B" and index 2 must give `kNoNode`. In the contact list, looking up `bo.fields` must give `kNoNode` after that row is deleted, while `ann.fields` still leads to a record whose field 3 is "Ann". Group id 6 disappears in the same way, and id 5 still leads to "Friends".

The size check has to be an `ASSERT_EQ`, because the next line reads `kept[1]`. The deletions belong after the existing checks in each case, so those checks still see the full models. The opening comment describes how the models are filled and queried, so it should mention the deletions too. I leave deletion from the event models out of this step.

@@ -4,7 +4,8 @@
  * nothing matches. Each model gets its columns first, is filled by its Build or Take function, and
  * only then is queried, so the lookups see the nodes those functions made. The note case also
  * writes the tree back with FillNoteTable to show that a record index counts rows in the order a
- * save writes them.
+ * save writes them. The note tree and the contact models then lose an item, and the lookups must
+ * follow what is left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     NoteTable back;
     FillNoteTable(notes, kNoNode, back);
     EXPECT_EQ(notes.GetItemText(NodeOfRecord(notes, 2), 0), back[2].name);
+    // Deleting a note takes its subnote along and moves the later records up; the search and the
+    // next save must still agree on every index.
+    notes.DeleteItem(NodeOfRecord(notes, 1));
+    NoteTable kept;
+    FillNoteTable(notes, kNoNode, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].name, "B");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(notes.GetItemText(NodeOfRecord(notes, i), 0), kept[i].name) << i;
+    EXPECT_EQ(NodeOfRecord(notes, kept.size()), kNoNode);
 
     GroupTreeModel diary;
     diary.InsertColumn(0, "Pages", ColumnAlign::Left, 100);
@@ -93,4 +104,12 @@
     other.fields.set(3, "Cy");
     // A contact never put in the list has no row, even with the same field layout.
     EXPECT_EQ(ContactRowOf(contactList, other.fields), kNoNode);
+    // A deleted contact or group is no longer found, while its neighbour still is.
+    contactList.DeleteItem(ContactRowOf(contactList, bo.fields));
+    EXPECT_EQ(ContactRowOf(contactList, bo.fields), kNoNode);
+    EXPECT_EQ(contactList.GetContactRecord<ContactItem>(ContactRowOf(contactList, ann.fields)).fields[3],
+              "Ann");
+    contactGroups.DeleteItem(ContactGroupNode(contactGroups, 6));
+    EXPECT_EQ(ContactGroupNode(contactGroups, 6), kNoNode);
+    EXPECT_EQ(contactGroups.GetItemText(ContactGroupNode(contactGroups, 5), 0), "Friends");
 }
